The named clip cases for the meter tap run on mono blocks, so they say nothing about a clip that sits on just one side of a stereo block. The six-channel check keeps its extra channels below full scale and does not look at the clip flag. Please let the clip cases also run with the samples on the left alone, the right alone and both channels. Also pin that a flat run is not carried from one channel to the other between blocks, and that overs beyond the first two channels raise no clip. A failure should say which channel layout it concerns.

The clip table is the most readable statement of when the meter marks a clip, but it is fed through `block (c.blocks[b])`. `block` defaults to one channel, so every verdict in the table is checked on a mono buffer. A feed that evaluated overs or flat runs on channel 0 only would satisfy all of these cases. `MeterTap` keeps `flatRun` as an array of two, so the second channel has state of its own that deserves the same named cases.

The cause lies in the helper. `block` copies the same samples to every channel, so even with `numChannels` set to 2 it cannot express a clip on the right beside a silent left. Passing 2 in the table would therefore not be enough, because the left channel would raise the flag and hide a right channel that is ignored. I need a way to place the samples on one chosen channel and silence the others.

I give `block` a third parameter, `onlyChannel`, which defaults to -1 and then means every channel. Existing calls with one or two arguments keep producing the same buffers, since the condition `onlyChannel < 0` selects `samples[i]` for each channel. A separate helper would also work, but it would repeat the allocation and the two loops for a difference of one expression. The silent channels are written explicitly as 0.0f, which matters because a new `juce::AudioBuffer` does not promise cleared contents.

The table itself stays as it is, and I run it over four layouts: mono, left only, right only and both. The expected values carry over because runs are counted per channel and a silent neighbour contributes neither an over nor a flat sample. Each combination of meter mode, layout and case gets a fresh `IoStage`, so no run leaks from one combination into the next. The layout name goes into the failure message, because otherwise a failing case could not be traced to the side that caused it.

Take "over then two", with blocks { 1.5f } and { 1.0f, 1.0f }. Today it is fed as one channel and expects true, then false. With the right-only layout the first buffer holds 0.0f on the left and 1.5f on the right, and the expectation is still true, then false. If the feed ignored the right channel, the first block would read false and the test would fail, whereas the mono form would still pass.

The per-channel run test places its flat samples within a single block, and I add the situation across two blocks. Two samples at 1.0f arrive on the right, then one at 1.0f arrives on the left in the next block. A counter shared by channels that are processed in turn would stand at 2 after the first block and reach 3 on the left sample, giving a false clip. With separate counters the left ends at 1, the right is reset to 0 by its silent sample, and `clipped` stays false. The order is deliberate: with the left first, its silent sample in the second block would reset a shared counter before the right sample is read, and the mistake would stay hidden.

For buffers with more than two channels, the present check puts 0.9f on channels 2 to 5. That shows the peaks ignore those channels, but 0.9f is no over, and the test does not read `r.clipped`. I raise the value to 1.5f and expect `r.clipped` to be false. The peak expectations of 0.3f and 0.6f become no weaker, because a leak from an extra channel would now show as 1.5f instead of 0.9f. The sample count of 12 is unaffected, since the block lengths do not change.

No product code has to change, because these expectations follow from the tap measuring at most two channels and keeping a run for each. The cost is that the table runs four times as many combinations, each constructing a stage with its two bypass lines of 65536 floats. For a table this short I accept that, as reusing a stage would mean resetting its run counters by hand.

@@ -34,12 +34,14 @@
     return r;
 }
 
-juce::AudioBuffer<float> block (const std::vector<float>& samples, int numChannels = 1)
+/** The samples on every channel or, when onlyChannel is given, on that channel alone
+    with silence on the others. */
+juce::AudioBuffer<float> block (const std::vector<float>& samples, int numChannels = 1, int onlyChannel = -1)
 {
     juce::AudioBuffer<float> buffer (numChannels, (int) samples.size());
     for (int c = 0; c < numChannels; ++c)
         for (size_t i = 0; i < samples.size(); ++i)
-            buffer.setSample (c, (int) i, samples[i]);
+            buffer.setSample (c, (int) i, onlyChannel < 0 || c == onlyChannel ? samples[i] : 0.0f);
     return buffer;
 }
 
@@ -100,18 +102,29 @@
         { "over then two", { { 1.5f }, { 1.0f, 1.0f } }, { true, false } },
     };
 
+    // Either channel marks the clip on its own; a silent neighbour changes nothing.
+    struct Layout
+    {
+        const char* name;
+        int numChannels;
+        int onlyChannel;
+    };
+    const Layout layouts[] { { "mono", 1, -1 }, { "left only", 2, 0 }, { "right only", 2, 1 }, { "both", 2, -1 } };
+
     for (const bool truePeak : { false, true })
-        for (const auto& c : cases)
-        {
-            family::IoStage io;
-            io.truePeak = truePeak;
-            for (size_t b = 0; b < c.blocks.size(); ++b)
+        for (const auto& layout : layouts)
+            for (const auto& c : cases)
             {
-                io.feedMeter (io.inTap, block (c.blocks[b]));
-                EXPECT_EQ (refresh (io.inTap).clipped, c.clippedAfterBlock[b])
-                    << c.name << ", block " << b << (truePeak ? ", true peak" : ", sample peak");
+                family::IoStage io;
+                io.truePeak = truePeak;
+                for (size_t b = 0; b < c.blocks.size(); ++b)
+                {
+                    io.feedMeter (io.inTap, block (c.blocks[b], layout.numChannels, layout.onlyChannel));
+                    EXPECT_EQ (refresh (io.inTap).clipped, c.clippedAfterBlock[b])
+                        << c.name << ", " << layout.name << ", block " << b
+                        << (truePeak ? ", true peak" : ", sample peak");
+                }
             }
-        }
 }
 
 TEST (MeterTap, ClipRunsAreCountedPerChannel)
@@ -127,6 +140,14 @@
     EXPECT_FALSE (refresh (io.inTap).clipped); // neither channel has three in a row
     EXPECT_EQ (io.inTap.flatRun[0], 1);
     EXPECT_EQ (io.inTap.flatRun[1], 0);
+
+    // Two on the right, then one on the left in the next block: still no three in a row.
+    family::IoStage split;
+    split.feedMeter (split.inTap, block ({ 1.0f, 1.0f }, 2, 1));
+    split.feedMeter (split.inTap, block ({ 1.0f }, 2, 0));
+    EXPECT_FALSE (refresh (split.inTap).clipped);
+    EXPECT_EQ (split.inTap.flatRun[0], 1);
+    EXPECT_EQ (split.inTap.flatRun[1], 0);
 }
 
 TEST (MeterTap, ChannelsPeaksAndSampleCounts)
@@ -146,7 +167,7 @@
     six.setSample (0, 3, 0.3f);
     six.setSample (1, 7, -0.6f);
     for (int c = 2; c < 6; ++c)
-        six.setSample (c, 5, 0.9f);
+        six.setSample (c, 5, 1.5f); // over full scale, but not on a measured channel
     io.feedMeter (io.outTap, six);
     io.feedMeter (io.outTap, block ({ 0.1f, 0.2f }, 2));
     r = refresh (io.outTap);
@@ -154,6 +175,7 @@
     EXPECT_EQ (r.peak0, 0.3f); // the highest since the last refresh
     EXPECT_EQ (r.peak1, 0.6f);
     EXPECT_EQ (r.samples, 12);
+    EXPECT_FALSE (r.clipped);
 
     // A block without samples leaves the levels alone.
     io.feedMeter (io.outTap, juce::AudioBuffer<float> (2, 0));
